Approach can commit to a detour round a cover that the body cannot walk. A corner without a complete path may measure as the nearer one, and a side spot is accepted even when it lies off the navigation mesh or cannot be reached. Also, when the point moves and the new plan goes straight to it, the action still behaves as if it were on the detour and ignores StopDistance until it is almost on top of the point. Detours should be chosen only if the body can walk them, unreachable corners should never count as nearer, and a dropped detour should be forgotten, so that approaches end where they should.

The planning code picks a side of the cover by comparing two path lengths, dl and dr, both taken from AIUtil::DistanceOf. That function sums the lengths between the path's corners and gives 0 when there are fewer than two. AIUtil::Path leaves it to the caller to read the path's status, and this caller never does. A corner that cannot be reached therefore gets a length of 0, or the length of whatever partial path was found, and either can be smaller than an honest route to the other corner.

Take a cover with both sides open, where the left corner has no path and the right one is 7 away. Today dl is 0 and dr is 7, so dl < dr holds and the body is sent left, the one way it cannot go. If an unreachable corner counts as infinitely far, the comparison is infinity < 7, which is false, and the body goes right.

The same flaw works the other way when only one side is open. The rule uses the cover only if the open corner is strictly nearer than the closed one. With only the left open, dl 6 and no path to the right corner, dr is 0 today and the cover is skipped. With an infinite dr, 6 < infinity holds and the left detour is taken. That fits the rule's intent, because a corner nobody can walk to is not the nearer one. The documented case of dl 6 and dr 4 still skips the cover.

SideSpot has a related gap. It calls GetClosestStandablePosition and drops the result, although that function returns a bool and only looks for the mesh within 3. When it finds nothing, p presumably stays where it was, off the mesh, and it is returned as soon as the sight test passes. Even a point on the mesh may lie on a part that the body cannot get to. The first leg ends only when the body comes within kSideReached, 0.5, of that spot, so an unreachable spot can leave the action running with no way to finish.

The third problem is in the plan's own state. UpdateApproachPosition writes Position and ApproachPosition for the direct route but leaves ApproachCover alone. On a re-plan in the middle of the first leg, when no cover yields a spot this time, ApproachPosition becomes the target while ApproachCover still marks a first leg. Update then skips the StopDistance test and waits for d <= kSideReached instead.

With a StopDistance of 4, a direct approach should finish at 4.1. After such a re-plan, a body at 4 from the target keeps walking today until it is within 0.5. Only then is the cover cleared, and the update after that can finish. If something solid stands on the point, the body may never get that close. Once the cover is cleared together with the new direct route, the very update that re-plans can finish at a distance of 4.

For reachability I use Actor::CanMoveTo, which answers exactly the question at hand: whether a complete navigation path leads from the body to a point. Reading the status from state.Path would be the other way, but Actor already offers the test in one call. A corner sits on the cover's rear face and may be off the mesh, so I snap a copy of it first and test that copy. The length is still measured to the corner itself through the same Path call, so reachable corners keep the lengths they have today. CanMoveTo is not const, so it still has to be checked that it leaves a move in progress alone, which is probably so given that it is a query.

I represent a missing route as an infinite length rather than an optional. The existing comparisons then stay as they are and give the right answer when one side is unreachable. The one case they do not settle is both corners being unreachable with both sides open: infinity < infinity is false and would select the right side. So I skip the cover before the comparison when neither corner has a route.

In SideSpot I keep the order of snapping before the sight test, since sight has to be judged from the spot that would be returned. A distance that fails any test moves on to the next one, so a full distance of 3 that lands off the mesh still leaves 1.5 to be tried. The reachability test comes last because a path search is probably the most expensive of the three. If neither distance works, the cover is passed over, just as it is today when sight is blocked. I do not try the farther side in that case, because that would be a new preference and not part of this defect.

For the stale mark, a single assignment in UpdateApproachPosition would be enough. However, Update makes the same transition when the side spot is reached, clearing the cover and aiming at the target. I put both writes into one small helper and use it in both places, so that the goal and the leg mark cannot drift apart again. A detour found later in the same plan still sets ApproachCover afterwards, so the first leg works as before.

The added cost is confined to planning: up to two reachability queries for the corners of each candidate cover, and up to two more for its side spots. That happens on Enter and when the point has moved 0.5, not on every frame.

Tests should pin down four things. With both sides open and one corner cut off, the body heads for the other side. With both corners cut off, ApproachPosition is the target and ApproachCover is empty. A full-distance spot off the mesh falls back to the half distance when that one is usable. Finally, an approach that starts with a detour and whose point then moves into the open finishes at StopDistance plus 0.1, without first coming within 0.5.

@@ -6,6 +6,7 @@
  */
 #include "ai/runtime/actions/approach.h"
 
+#include <limits>
 #include <optional>
 
 #include "ai/runtime/action_state.h"
@@ -35,21 +36,43 @@
 constexpr float kStopMargin = 0.1f;
 constexpr float kSightHeight = 2.0f;
 constexpr float kObstructionThreshold = 0.4f;
+// [m] the length of a route that does not exist: farther than any real one.
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
 
 // A side that continues into an adjacent cover does not count as open, whatever its own flag says.
 bool OpenLeft(const Cover& cover) { return !cover.LeftAdjacent && cover.OpenLeft; }
 bool OpenRight(const Cover& cover) { return !cover.RightAdjacent && cover.OpenRight; }
 
-// The spot `distance` beyond the corner, on the mesh, from which `target`
-// is in sight; the corner's own half distance is tried second.
-std::optional<Vector3> SideSpot(AIUtil& util, Vector3 corner, Vector3 outward, float distance, Vector3 target) {
+// Makes `target` the goal of the direct leg. The goal and the mark of the first leg change
+// together, so a detour that was given up cannot keep the direct leg from finishing.
+void HeadStraightFor(ActionState& values, Vector3 target) {
+  values.ApproachCover = nullptr;
+  values.ApproachPosition = target;
+}
+
+// The length of the body's path to `corner`, or kNoRoute when no complete path leads there. The
+// length of a partial or empty path is no guide, as it can be shorter than a real route.
+float RouteLength(State& state, AIUtil& util, Actor& body, Vector3 corner) {
+  // The corner is on the cover's face and may be off the mesh, so the nearest point on the mesh
+  // is the one that has to be reachable.
+  Vector3 standable = corner;
+  if (!util.GetClosestStandablePosition(standable) || !body.CanMoveTo(standable)) return kNoRoute;
+  util.Path(state.Path, BodyPosition(body), corner);
+  return util.DistanceOf(*state.Path);
+}
+
+// The spot `distance` beyond the corner, on the mesh and within the body's reach, from which
+// `target` is in sight; the corner's own half distance is tried second.
+std::optional<Vector3> SideSpot(AIUtil& util, Actor& body, Vector3 corner, Vector3 outward, float distance,
+                                Vector3 target) {
   const Vector3 up(0, kSightHeight, 0);
   // A side distance of 3 tries 3 and then 1.5 beyond the corner. The position is adjusted before
-  // the sight test, so sight is judged from the spot that would be returned.
+  // the other tests, so sight and reach are judged for the spot that would be returned.
   for (const float d : {distance, distance * 0.5f}) {
     Vector3 p = corner + outward * d;
-    util.GetClosestStandablePosition(p);
-    if (!util.IsObstructed(p + up, target + up, kObstructionThreshold)) return p;
+    if (!util.GetClosestStandablePosition(p)) continue;
+    if (util.IsObstructed(p + up, target + up, kObstructionThreshold)) continue;
+    if (body.CanMoveTo(p)) return p;
   }
   return std::nullopt;
 }
@@ -62,9 +85,10 @@
 
 void Approach::UpdateApproachPosition(State& state, ActionState& values, Vector3 target) {
   // The direct route is written first, so it stands when there is no body or no cover yields a
-  // side spot. Position records the planned target for the re-plan check in Update.
+  // side spot. This also drops the detour of an earlier plan. Position records the planned target
+  // for the re-plan check in Update.
   values.Position = target;
-  values.ApproachPosition = target;
+  HeadStraightFor(values, target);
   Actor* body = state.Actor();
   if (!body) return;
   AIUtil& util = AIUtil::Of(state.World());
@@ -77,16 +101,15 @@
     if (!left && !right) continue;
 
     const Vector3 l = cover->LeftCorner(0, 0), r = cover->RightCorner(0, 0);
-    // Both routes are computed into the same state.Path, so the left length must be read before
-    // the right route overwrites it.
-    util.Path(state.Path, BodyPosition(*body), l);
-    const float dl = util.DistanceOf(*state.Path);
-    util.Path(state.Path, BodyPosition(*body), r);
-    const float dr = util.DistanceOf(*state.Path);
+    const float dl = RouteLength(state, util, *body, l);
+    const float dr = RouteLength(state, util, *body, r);
+    // Two missing routes would pass for a tie below.
+    if (dl == kNoRoute && dr == kNoRoute) continue;
 
     // With both sides open the shorter route wins, and a tie goes right. With one side open the
     // cover is used only if that corner is also strictly nearer: only left open with dl 6 and dr 4
-    // skips the cover.
+    // skips the cover. A corner without a route is never the nearer one: only left open with dl 6
+    // and no route to the right corner goes left.
     bool goLeft;
     if (left && right)
       goLeft = dl < dr;
@@ -97,8 +120,8 @@
     else
       continue;
 
-    const std::optional<Vector3> spot = goLeft ? SideSpot(util, l, cover->Left(), sideDistance, target)
-                                               : SideSpot(util, r, cover->Right(), sideDistance, target);
+    const std::optional<Vector3> spot = goLeft ? SideSpot(util, *body, l, cover->Left(), sideDistance, target)
+                                               : SideSpot(util, *body, r, cover->Right(), sideDistance, target);
     if (!spot) continue;
     values.ApproachCover = cover;
     values.ApproachPosition = *spot;
@@ -125,8 +148,7 @@
   if (!values.ApproachCover) {
     if (d <= state.Dereference(StopDistance).Float() + kStopMargin) return AIResult::Finish();
   } else if (d <= kSideReached) {
-    values.ApproachCover = nullptr;
-    values.ApproachPosition = target;
+    HeadStraightFor(values, target);
   }
   return Continue();
 }
